The start-up benchmark carries on when the "Menu" scene cannot be loaded or when the pixel read-back after the first frame fails, so it reports times for work that never happened. In both cases it should say why on standard error, clean up and exit with a failure status.

The benchmark ignores two results that decide whether its numbers mean anything. `loadSceneNow("Menu")` returns false when the scene cannot be found, but the call discards that value and `t3` is taken straight afterwards. `SDL_RenderReadPixels` returns a negative value on failure, and that is dropped too, just before `t5`. The read-back is there to make the first-frame time include the drawing itself. If it fails, the interval up to `t5` may cover only the queuing of that work.

If "Menu" is missing, `loadSceneNow` gives false, yet `t3` is still recorded, so the scene phase looks very fast. With the new check, the program prints `bench_startup_phases: the scene "Menu" could not be loaded` on standard error and returns 1 before `t3` is taken. If the read-back returns -1, `t5` is currently recorded as though the frame had been drawn. Afterwards the run ends with status 1 and a message that includes the text from `SDL_GetError()`.

Both failures happen after the runtime exists, so a bare `return 1` would leave the `prefs` folder behind. I therefore put the message, the cleanup and the status in one local lambda, `fail`, which both checks use. It resets `runtime` before removing the folder, because the runtime may still write preferences while it shuts down. The removal uses an `error_code`, so a cleanup problem cannot throw and hide the real reason. The SDL error text is copied into a string before `fail` runs, so shutting down cannot overwrite it. An exception would be the alternative, but two early returns from the entry point are simpler.

The checks cost a comparison each on a successful run, which is negligible next to phases reported in milliseconds. The read-back still happens only when there is a renderer, so a run without one behaves as before. A test should run the benchmark with the "Menu" scene unavailable and expect status 1, the message on standard error and no leftover preference folder. A normal run should still finish as it does today.

@@ -77,7 +77,15 @@
     const long anon1 = bench::statusKb("RssAnon");
     registerGameComponents();
     const auto t2 = bench::nowNs();
-    eng::engine().loadSceneNow("Menu");
+    // Times of a start that went wrong mean nothing: says why, cleans up and gives the exit status.
+    auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "bench_startup_phases: %s\n", why.c_str());
+        runtime.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(prefs, ec);
+        return 1;
+    };
+    if (!eng::engine().loadSceneNow("Menu")) return fail("the scene \"Menu\" could not be loaded");
     const auto t3 = bench::nowNs();
     const long anon3 = bench::statusKb("RssAnon");
     const std::int64_t soundNs = g_soundNs;
@@ -89,7 +97,11 @@
     if (eng::Renderer* r = runtime->renderer()) {
         Uint32 pixel = 0;
         SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(r->sdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel);
+        // Without the read-back the frame may be queued only, and its time too short.
+        const int rc =
+            SDL_RenderReadPixels(r->sdlRenderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel);
+        if (rc != 0)
+            return fail(std::string("the first frame could not be read back: ") + SDL_GetError());
     }
     const auto t5 = bench::nowNs();
     const long anon5 = bench::statusKb("RssAnon");
